When the temporary ini file for restricted mode cannot be written, UseRestrictedMode() carries on and the test fails later on a mode check that does not mention the file. When the file cannot be removed at the end, the exception skips the base class's tear-down. Each failure should be reported with its cause, and the base tear-down should still run after a failed removal.

UseRestrictedMode() writes the ini file through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file fails silently, so the function goes on to SetIniFileName, sets ApplicationMode to 1 and frees the data module. The first thing that can notice is the assertion on GetRestricted(), and it reports only that the value is false. TearDown() has a related weakness. It calls the overload of std::filesystem::remove that throws, and LoggedInSpace::TearDown() comes after that call, so a failed removal skips it.

Take a temp directory where the process may not create files. At present the stream writes nothing, the settings point at a file that does not exist, and the mode check probably fails, because the setting it depends on was never stored. With the new code the function stops at "cannot create" followed by the path, before any setting changes. Now take a full disk, where the open succeeds but the text does not reach the file. The text is short and stays in the stream's buffer, so I close the stream explicitly and check it afterwards. That gives "cannot write" and the path, again before SetIniFileName is called.

The moment at which iniFile is assigned matters, because TearDown() uses it to decide whether there is something to clean up. I build the path in a local variable and assign the member only once the file is open. If the open fails on the first call, iniFile stays empty and TearDown() does not try to remove a file that this test never opened, such as a leftover from another user with the same process id. If only the write fails, iniFile is already set and the partial file is removed.

For the removal I use the overload that takes a std::error_code and report an error with ADD_FAILURE(). Ignoring the error would hide leftover files, and a fatal assertion would return before LoggedInSpace::TearDown(), which is the problem I want to solve. A missing file is not an error for remove, so that case stays quiet. For the writing I stay with ASSERT_TRUE, as the function already uses it. It returns only from UseRestrictedMode(), so the test body continues after the failure, just as it does today when the mode check fails. I also let the mode check print GetSetupError(), because once the file is known to be written, a failed set-up of the data module is the next likely cause. That text is empty when no set-up failed.

When everything works, the file has the same contents, it is closed before SetIniFileName as before, and the order of the remaining steps does not change, so tests that use restricted mode should behave as they do now. The failure paths depend on the file system, so I would check them by hand with TMPDIR set to a read-only directory: the message should name the path, and the mode check should not be reached. The error code type needs the <system_error> header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -141,7 +142,11 @@
     dmPythonU::FreeDataModule();
     if (!iniFile.empty()) {
         SetIniFileName("");
-        std::filesystem::remove(iniFile);
+        // With an error code remove() does not throw, so the base class's tear-down below runs
+        // even when the file stays behind.
+        std::error_code error;
+        std::filesystem::remove(iniFile, error);
+        if (error) ADD_FAILURE() << "cannot remove " << iniFile << ": " << error.message();
     }
     LoggedInSpace::TearDown();
 }
@@ -167,14 +172,23 @@
 
 void PythonSpace::UseRestrictedMode() {
     // The process id keeps test processes that run side by side from sharing a file.
-    iniFile = (std::filesystem::temp_directory_path() / ("kalmor-python-" + std::to_string(::getpid()) + ".ini"))
-                  .string();
-    std::ofstream(iniFile) << "[CloudServer]\nRestrict Scripting=True\n";
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("kalmor-python-" + std::to_string(::getpid()) + ".ini")).string();
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    // Set only now that the file is open: TearDown() removes the file named here, also when the
+    // writing below fails.
+    iniFile = path;
+    file << "[CloudServer]\nRestrict Scripting=True\n";
+    // Closing writes the buffered text out, so the check after it also sees a full disk.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     SetIniFileName(iniFile);
     glbProjekt::ApplicationMode() = 1;
     // Freed after the settings have changed, so that DataModule() below starts afresh under them.
     dmPythonU::FreeDataModule();
-    ASSERT_TRUE(dmPythonU::DataModule().GetRestricted());
+    ASSERT_TRUE(dmPythonU::DataModule().GetRestricted())
+        << "set-up error: " << dmPythonU::DataModule().GetSetupError();
     dmPythonU::PythonEngine().SetOutputListener([this](const std::string& text, bool) { output += text; });
 }
 
